The JSON reader has a second form of parse that hands the elements of selected top-level arrays to an ElementSink, so that a large file never becomes one tree of values. The reader tests do not exercise it, so a fault there would go unnoticed. Please cover it: which arrays are taken and what stays in the document, the order and number text of the elements, and the file positions they carry. Inputs whose error text the reader tests compare must be refused with the same text in both forms. The existing checks stay as they are.

The reader has two entry points. One is the plain json::parse, and the other takes an ElementSink as its third argument. The header promises three things about the second: it follows the same rules and gives the same errors as the first, the sink sees only elements that parsed, and a taken array stays in the document, empty. The parse_error helper calls only json::parse(text, pos), so every refusal checked through it says something about the plain form alone.

That matters because the sink form probably needs a path of its own for the arrays it takes. A plain array collects its elements into a Value, while a wanted array has to pass each element on and keep nothing. A separate path is where duplicate tracking, comma handling or positions can drift away from the ordinary one. The program would still compile, and the present checks would still pass.

The first thing I need is a sink for the tests. RecordingSink keeps each element together with the key it arrived under, in order of arrival. It wants the keys it is constructed with, or every key when it is constructed with none. The second mode suits the comparison of errors, where I want each top-level array to go through the sink without listing its key in every test.

I let RecordingSink store whole json::Value objects and not only their text. The positions test has to call find and ObjectReader::open on an element, and a string cannot serve for that. For the other tests, texts() renders each element as its key, an equals sign and the result of dump(). A failed comparison then prints a readable list of strings, and the expected lists stay short.

For the errors I prefer to extend parse_error over writing a second table of refusals. The helper reads the text in both forms, expects the two outcomes to be equal, and returns the outcome of the plain form as before. Every caller of parse_error then compares the two forms without any change at the call site. A copied table would need the same upkeep twice and would sooner or later miss a row.

The comparison inside parse_error uses the full display text, not a prefix. The table compares only a prefix because many rows leave the column open, for instance "duplicate field `a` at line 1 column". Between the two forms I can be stricter without knowing the column: whatever position the plain form reports, the sink form must report too. This also covers the calls with Positions::Off, where the text ends after the field name.

Sharing the helper is not enough, because the rows near the end of the table are mostly top-level arrays such as [01] and [tru], and a sink has nothing to take from those. I therefore want rows in which the fault lies in or next to an array member. These are a duplicate of an array member, a duplicate field inside the second element, a bad literal as the second element, a missing comma, an input that ends after a comma, and trailing text after the object.

Take {"a":[1,tru]} as an example. If this row stood in the table today, parse_error would run the plain form, and the row would check that the error starts with "expected value". With the extended helper, the same input also goes to a sink that wants every key. The sink receives 1, the read fails at tru, and the whole text must match the plain form's error. For the input that ends after the comma, I expect only the prefix "EOF while parsing", since the rest of that wording is not what the row is about.

The duplicate check has a second regime. The comment above the 40-member object speaks of a switch to a hash set, and the checks there look for k0 and k39 once that switch has happened. An array whose elements have gone to a sink must still count as a member of that object. I add the key rows twice with array values, which must give "duplicate field `rows`", and I repeat k0 after a taken array, which must give "duplicate field `k0`".

Next comes what a successful read delivers. The existing value test ends with a dump whose member n is [0,-1,22.0,1e3]. I read that dump again with a sink that wants n. The document that is left must have "n":[] with the other three members unchanged, and the sink must hold n=0, n=-1, n=22.0 and n=1e3. This pins the order and the source text of the numbers. It also shows that number_is_integer() still tells 0 from 22.0 after the handover.

Positions deserve a check of their own, because a record reader that works on streamed elements should still point at the right line of the file. I use a small file whose second row stands on line 4 as {"p": "SSH"} after four spaces. The string starts at column 11, so read_variant must end its error in "at line 4 column 11". The closing brace is at column 16. The existing missing-field check reports the column of the closing brace, so a missing name here must be reported at line 4 column 16.

Which arrays are taken is best shown as a table with the remaining document and the taken elements side by side. With a sink that wants rows and more, {"rows":[1,{"a":[2]}],"other":[3]} leaves {"rows":[],"other":[3]} and delivers 1 and {"a":[2]}. The inner array travels inside its element. Other rows cover two wanted arrays in document order and an empty wanted array, which delivers nothing.

The negative rows matter as much, since the header limits the sink to members of the top-level object. A wanted key that holds an object or a string leaves the document whole. A rows array inside an outer object is not taken, and neither is one in an object that sits in a top-level array. A reader that matched keys at any depth would pass the simple cases, but it would empty arrays in these inputs. In each of these rows the remaining document equals the input text, so any such loss shows up in the dump.

Finally, I pin what a sink holds after a failed read. For {"rows":[1,{"a":2},{"a":3,"a":4},5]} the third element repeats a field, so the sink must have received 1 and {"a":2} and nothing more. That follows from elements being handed over one by one as each is parsed. I leave open what a sink has seen when the array's own key is the duplicate. The header does not say whether the second array is read before the refusal, so only the error text is compared there.

@@ -6,13 +6,55 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace qarn;
 
 namespace {
+// Keeps the elements the reader hands over, in order of arrival. It wants
+// the keys it was given, or every key when it was given none.
+class RecordingSink : public json::ElementSink {
+public:
+    struct Taken {
+        std::string key;
+        json::Value item;
+    };
+
+    RecordingSink() = default;
+    explicit RecordingSink(std::vector<std::string> keys) : m_keys(std::move(keys)) {}
+
+    bool wants(std::string_view key) const override {
+        return m_keys.empty() || std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end();
+    }
+    void element(std::string_view key, json::Value item) override {
+        m_taken.push_back({std::string(key), std::move(item)});
+    }
+
+    const std::vector<Taken>& taken() const { return m_taken; }
+    // Each element as "key=compact text".
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const auto& t : m_taken) out.push_back(t.key + "=" + t.item.dump());
+        return out;
+    }
+
+private:
+    std::vector<std::string> m_keys;
+    std::vector<Taken> m_taken;
+};
+
+// The error of a plain read. A read that hands every top-level array to a
+// sink must end the same way, position included.
 std::string parse_error(std::string_view text, json::Positions pos = json::Positions::On) {
     auto r = json::parse(text, pos);
-    return r.ok() ? std::string("<ok>") : r.error().display();
+    const std::string plain = r.ok() ? std::string("<ok>") : r.error().display();
+    RecordingSink sink;
+    auto streamed = json::parse(text, pos, sink);
+    EXPECT_EQ(streamed.ok() ? std::string("<ok>") : streamed.error().display(), plain) << text;
+    return plain;
 }
 } // namespace
 
@@ -34,6 +76,12 @@
         {"leading zero", "[01]", "expected `,` or `]`"},
         {"empty", "", "EOF while parsing a value"},
         {"too deep", std::string(129, '[') + std::string(129, ']'), "recursion limit exceeded"},
+        {"duplicate of an array member", R"({"a":[1],"a":2})", "duplicate field `a` at line 1 column"},
+        {"duplicate in an element", "{\"a\":[{\"k\":1},\n{\"k\":1,\"k\":2}]}", "duplicate field `k` at line 2 column"},
+        {"bad second element", R"({"a":[1,tru]})", "expected value"},
+        {"no comma between elements", R"({"a":[1 2]})", "expected `,` or `]`"},
+        {"unterminated array member", R"({"a":[1,)", "EOF while parsing"},
+        {"trailing text after an array member", R"({"a":[1]} x)", "trailing characters at line 1 column"},
     };
     for (const auto& r : rows) {
         std::string got = parse_error(r.text);
@@ -97,6 +145,9 @@
         text += "\"k" + std::to_string(i) + "\":1,";
     EXPECT_EQ(parse_error(text + "\"k0\":2}", json::Positions::Off), "duplicate field `k0`");
     EXPECT_EQ(parse_error(text + "\"k39\":2}", json::Positions::Off), "duplicate field `k39`");
+    // An array whose elements went to a sink still counts as a member.
+    EXPECT_EQ(parse_error(text + "\"rows\":[1],\"rows\":[2]}", json::Positions::Off), "duplicate field `rows`");
+    EXPECT_EQ(parse_error(text + "\"rows\":[1],\"k0\":2}", json::Positions::Off), "duplicate field `k0`");
 }
 
 TEST(JsonReaderTest, ReadsValuesAndKeepsNumberText) {
@@ -109,6 +160,14 @@
     EXPECT_EQ(n[2].number_text(), "22.0");
     EXPECT_TRUE(v->find("z")->is_null());
     EXPECT_EQ(v->dump(), R"({"s":"aé😀\n","n":[0,-1,22.0,1e3],"b":true,"z":null})");
+    // The same document with the numbers handed to a sink.
+    RecordingSink sink({"n"});
+    auto rest = json::parse(v->dump(), json::Positions::Off, sink);
+    ASSERT_TRUE(rest.ok()) << rest.error().display();
+    EXPECT_EQ(rest->dump(), R"({"s":"aé😀\n","n":[],"b":true,"z":null})");
+    ASSERT_EQ(sink.texts(), (std::vector<std::string>{"n=0", "n=-1", "n=22.0", "n=1e3"}));
+    EXPECT_TRUE(sink.taken()[0].item.number_is_integer());
+    EXPECT_FALSE(sink.taken()[2].item.number_is_integer());
 }
 
 TEST(JsonReaderTest, IntegerReadersRefuseAnythingButWholeNumbersInRange) {
@@ -142,6 +201,45 @@
     EXPECT_EQ(variant.error().display(), "unknown variant `SSH`, expected one of `ssh`, `rdp`, `serial` at line 2 column 8");
     auto obj = json::ObjectReader::open(*v, "struct X").take();
     EXPECT_EQ(obj.require("name").error().display(), "missing field `name` at line 3 column 1");
+    // An element handed to a sink keeps its place in the file.
+    RecordingSink sink({"rows"});
+    auto rest = json::parse("{\n  \"rows\": [\n    {\"p\": \"ssh\"},\n    {\"p\": \"SSH\"}\n  ]\n}", json::Positions::On, sink);
+    ASSERT_TRUE(rest.ok()) << rest.error().display();
+    ASSERT_EQ(sink.taken().size(), 2u);
+    const json::Value& second = sink.taken()[1].item;
+    auto streamed = json::read_variant(*second.find("p"), {"ssh", "rdp", "serial"});
+    EXPECT_EQ(streamed.error().display(), "unknown variant `SSH`, expected one of `ssh`, `rdp`, `serial` at line 4 column 11");
+    auto row = json::ObjectReader::open(second, "struct X").take();
+    EXPECT_EQ(row.require("name").error().display(), "missing field `name` at line 4 column 16");
+}
+
+TEST(JsonReaderTest, SinkTakesOnlyWantedArraysOfTheTopLevelObject) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string rest;               // the document that is left
+        std::vector<std::string> taken; // what the sink received
+    } rows[] = {
+        {"wanted and unwanted", R"({"rows":[1,{"a":[2]}],"other":[3]})", R"({"rows":[],"other":[3]})",
+         {"rows=1", R"(rows={"a":[2]})"}},
+        {"two wanted", R"({"more":["x"],"rows":[null,true]})", R"({"more":[],"rows":[]})",
+         {R"(more="x")", "rows=null", "rows=true"}},
+        {"empty array", R"({"rows":[],"n":1})", R"({"rows":[],"n":1})", {}},
+        {"wanted keys without arrays", R"({"rows":{"rows":[1]},"more":"x"})", R"({"rows":{"rows":[1]},"more":"x"})", {}},
+        {"one level down", R"({"outer":{"rows":[1]}})", R"({"outer":{"rows":[1]}})", {}},
+        {"inside a top-level array", R"([{"rows":[1]}])", R"([{"rows":[1]}])", {}},
+    };
+    for (const auto& r : rows) {
+        RecordingSink sink({"rows", "more"});
+        auto rest = json::parse(r.text, json::Positions::Off, sink);
+        ASSERT_TRUE(rest.ok()) << r.name << ": " << rest.error().display();
+        EXPECT_EQ(rest->dump(), r.rest) << r.name;
+        EXPECT_EQ(sink.texts(), r.taken) << r.name;
+    }
+    // The elements before a fault have arrived; the faulty one does not.
+    RecordingSink sink({"rows"});
+    EXPECT_FALSE(json::parse(R"({"rows":[1,{"a":2},{"a":3,"a":4},5]})", json::Positions::Off, sink).ok());
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"rows=1", R"(rows={"a":2})"}));
 }
 
 TEST(JsonWriterTest, PrettyAndCompactFormsAndInvalidUtf8) {
